The fake flash takes two kinds of scripted answer, blankReads and pageResults, but each covers only part of what it can play. The flat model ignores pageResults, so a test cannot make an in-range transfer report an error. The paged model ignores blankReads, and a page result hits the same page index in every area. Both scripts should work in both models. In the paged model, a key made of the area ORed with the page index should apply to that area alone and take precedence over a plain page index. Plain keys must keep working.

Read handles the two scripts separately, one per model. The flat branch looks up blankReads by byte address, serves zeros while a count remains, and otherwise copies from image and returns 0. The paged branch looks up pageResults by page index, moves the data and returns the scripted value or 0. Neither branch consults the other map. Write has the same split: its flat path ends in a plain return 0, and its paged path ends in a pageResults lookup.

The consequence in the flat model is that a request that passes the bounds check always succeeds. A test can provoke kFailed by asking for bytes beyond the image, but that is a different situation from a camera that reports trouble on a valid address. Code that has to react to a failed block in the middle of a sequence therefore has no direct way to be exercised against the flat image.

The paged model has the opposite gap, plus one of its own. A page cannot come back blank once and then deliver its data, which is exactly what blankReads offers for the flat image. In addition, pageResults.find(block) uses the page index alone, although the page itself is found through areas[m_area]. A warning scripted for page 5 therefore applies to page 5 of whichever area is open.

An example shows the area problem. With pageResults[5] = 5001, writing page 5 after opening area 0x30000 returns 5001, and so does writing page 5 after opening area 0x40000. If the test tries the key 0x30005 instead, the present lookup only asks for 5, finds nothing and returns 0 in both areas. With the new lookup, 0x30005 gives 5001 in area 0x30000, while area 0x40000 asks for 0x40005 and then 5, finds neither and returns 0.

The cleanest model would be a map from area to page to result, as areas already is. That would change the type of pageResults, which is a public member that tests fill directly, so existing scripts would stop compiling. Combining the area and the page index in the existing uint32_t key avoids that. The areas are mode words such as 0x30000 whose low half is clear, so a small page index fits into the low half without disturbing the area.

I want one lookup rule for both maps, so I put it into a single helper, FindScripted. It first tries the area ORed with the block and then the block alone. The entry for the area decides whenever it exists, even if its value is 0. That makes an exemption possible: a plain entry of 5002 for page 5 together with 0 under 0x30005 means that page 5 fails everywhere except in area 0x30000.

The same precedence applies to blank reads, and here it needs a deliberate choice. If an exhausted area count fell through to the plain count, a test asking for one blank read in one area could get several. Because the lookup stops at the entry for the area, a count that has reached 0 simply ends the blank reads for that area. A plain count remains one shared counter, used up by reads of that page index in any area without its own entry.

The flat model has no areas, so it passes kNoArea, which is 0. ORing 0 into the byte address leaves it unchanged, and existing blankReads keys therefore find the same entries as before. I prefer the constant to m_area at those calls, because a test that switches the paged flag between opens could leave an old area in m_area, and that value has no meaning for a byte address.

A read can have both scripts for the same key, so their order has to be defined. A flat blank read already returns 0 immediately after filling the buffer with zeros, and I keep that rule for pages. The blank count is used first, and the scripted result appears on the read that delivers the stored data. With blankReads[0x30005] = 1 and pageResults[0x30005] = 5001, the first read of that page gives zeros and 0, and the second gives the page contents and 5001.

In the flat model the data should still move when a result is scripted, because that is how pages behave: the copy happens first and the code is returned afterwards. With pageResults[8192] = 5002, a one-block read at 8192 currently copies 512 bytes and returns 0; it will copy the same 512 bytes and return 5002. A write at 8192 will likewise change the image and return 5002. The bounds check stays ahead of both scripts, so a request outside the image still returns kFailed and uses up no blank count.

Two limits are worth accepting. A flat script is matched against the address where the request starts, so a two-block read at 8192 does not pick up an entry for 8704; blankReads already works that way. The combined key is only unambiguous while page indices stay below 0x10000, since a larger index would reach into the bits that name the area. That is probably far beyond what any test addresses, and the comment at the top of the file can explain the form of the key.

Compatibility depends on which scripts existing tests set. Plain page keys and flat blank reads find the same entries as before, so those results stay. A difference could only arise where a flat test fills pageResults, a paged test fills blankReads, or a page script happens to equal an area ORed with a page index. The first two would have had no effect so far, so they are unlikely, but a quick search through the tests should confirm it. The port forwards Read and Write directly to this class, so a scripted code reaches the code under test without further work there.

Tests should pin down the cases that the rule creates. In the paged model these are an area key that affects one area and not another, a 0 under an area key that overrides a plain entry, and a blank page followed by its real data. In the flat model, a scripted code should come back from both Read and Write with the bytes moved. One more check should combine a blank count with a result on the same key, since that order is easy to reverse by accident.

@@ -4,11 +4,19 @@
  * model it also selects the area that both then use. Requests are logged as they arrive, and
  * scripted failures, blank reads and page results shape the answers. Functions return 0 for
  * success and otherwise 1 or the scripted result.
+ *
+ * blankReads and pageResults work in both models. In the flat model their key is the byte address
+ * at which a request starts. In the paged model it is either a page index, which stands for that
+ * page in any area, or an area ORed with a page index, which stands for the page in that area
+ * alone: 0x30005 is page 5 of area 0x30000. Page indices must stay below 0x10000 for the two forms
+ * to be told apart. Where both keys are present, the one with the area decides, even if its value
+ * is 0.
  */
 #include "tests/support/fake_flash.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/byte_order.h"
 
@@ -17,6 +25,32 @@
 namespace {
 constexpr uint32_t kWriteBit = 1;
 constexpr int32_t kFailed = 1;
+// The area of the flat model's script keys: ORing it in leaves the byte address as it is.
+constexpr uint32_t kNoArea = 0;
+
+// Finds the entry that a script holds for a block: the one for this area if there is one, otherwise
+// the one for the bare block. Returns script.end() if it has neither.
+template <typename Script>
+auto FindScripted(Script& script, uint32_t area, uint32_t block) {
+    const auto own = script.find(area | block);
+    if (own != script.end()) return own;
+    return script.find(block);
+}
+
+// Tells whether a read of the block is to come back blank, and uses up one count if so. An area's
+// own count that has reached 0 ends its blank reads; the bare block's count is not tried after it.
+bool TakeBlankRead(std::map<uint32_t, int>& script, uint32_t area, uint32_t block) {
+    const auto blank = FindScripted(script, area, block);
+    if (blank == script.end() || blank->second <= 0) return false;
+    --blank->second;
+    return true;
+}
+
+// The result that a transfer of the block is to return: 0 unless the script says otherwise.
+int32_t ScriptedResult(const std::map<uint32_t, int32_t>& script, uint32_t area, uint32_t block) {
+    const auto result = FindScripted(script, area, block);
+    return result != script.end() ? result->second : 0;
+}
 }  // namespace
 
 int32_t FakeFlash::Open(uint32_t mode, void* argument) {
@@ -33,7 +67,7 @@
         return 0;
     }
     // Dropping bit 0 gives reads and writes the same key: modes 0x30000 and 0x30001 both select
-    // area 0x30000.
+    // area 0x30000. Script keys for a single area carry this same value.
     m_area = mode & ~kWriteBit;
     auto* size = static_cast<uint32_t*>(argument);
     if (size != nullptr) {
@@ -65,26 +99,30 @@
         if (uint64_t{block} + bytes > image.size()) return kFailed;
         // A blank read succeeds with zeros and uses up one count, so a caller that retries gets
         // the real data once the count reaches 0.
-        auto blank = blankReads.find(block);
-        if (blank != blankReads.end() && blank->second > 0) {
-            --blank->second;
+        if (TakeBlankRead(blankReads, kNoArea, block)) {
             std::memset(out, 0, bytes);
             return 0;
         }
+        // As with pages below, a scripted result does not keep the data from the caller.
         std::memcpy(out, image.data() + block, bytes);
+        return ScriptedResult(pageResults, kNoArea, block);
+    }
+    const uint32_t n = std::min(size, kPageBytes);
+    // A blank page succeeds like a blank block does. A result scripted for the same page waits for
+    // the first read that delivers the stored data.
+    if (TakeBlankRead(blankReads, m_area, block)) {
+        std::memset(out, 0, n);
         return 0;
     }
     // The scripted result is returned only after the data has been delivered, so a page with a
     // warning or error code still fills the buffer.
-    const auto result = pageResults.find(block);
     const auto& area = areas[m_area];
     const auto page = area.find(block);
-    const uint32_t n = std::min(size, kPageBytes);
     if (page != area.end())
         std::memcpy(out, page->second.data(), n);
     else
         std::memset(out, 0, n);
-    return result != pageResults.end() ? result->second : 0;
+    return ScriptedResult(pageResults, m_area, block);
 }
 
 int32_t FakeFlash::Write(uint32_t block, uint32_t size, const void* data) {
@@ -94,8 +132,9 @@
         blockWrites.push_back(block);
         const uint64_t bytes = uint64_t{size} * kBlockBytes;
         if (uint64_t{block} + bytes > image.size()) return kFailed;
+        // The image changes even if the script then reports a failure, as a page does.
         std::memcpy(image.data() + block, in, bytes);
-        return 0;
+        return ScriptedResult(pageResults, kNoArea, block);
     }
     // In the paged model size is in bytes and is cut to one page. The page is cleared before the
     // copy, so a short write leaves zeros behind it, not older data.
@@ -104,8 +143,7 @@
     auto& page = areas[m_area][block];
     page.fill(0);
     std::memcpy(page.data(), in, n);
-    const auto result = pageResults.find(block);
-    return result != pageResults.end() ? result->second : 0;
+    return ScriptedResult(pageResults, m_area, block);
 }
 
 int32_t FakeFlash::Operation(uint32_t operation, void* block) {
